On POSIX, when a tested program is ended by a signal, the transcript holds only a bare number, so a crash is hard to tell from an ordinary failure. The transcript's error text should name the signal, or say that no exit status was obtained. Exit codes stay as they are.

`run_in_shell` passes one command line to `std::system` and hands `collect` either `WEXITSTATUS(status)` or -1. The comment there says that a program ended by a signal gives -1, but that holds only if the signal ends the process that `std::system` waits for. Usually the shell outlives the program and exits normally with 128 plus the signal number. Any message the shell prints about the crash also misses the transcript, because `2>stderr.txt` applies to the program and not to the shell. A failing test therefore shows an odd number and often an empty `err`.

I decode the status in a small helper and append one bracketed line to `err`. Changing `exit_code` to a single value for all signals would be tidier, but it would alter what tests compare today, so the code keeps its value. Putting `exec` before the program would make the signal visible directly, but it would change the command line for the sake of a message. The helper instead accepts both forms: `WIFSIGNALED`, and an exit status from 129 to 159, which covers signals 1 to 31.

Suppose the program dies of signal 11 with nothing written to standard error. The shell typically exits with 139, so today the transcript has `exit_code` 139 and an empty `err`. Afterwards the code is still 139 and `err` reads `[test runner: ended by signal 11]`. If signal 9 ends the shell itself, the code is -1 both before and after, and `err` gains the same line with 9. When `std::system` returns -1, the code is also -1, and `err` now says that there was no exit status.

An exit status of 1 or 255 adds nothing to `err`. A program that deliberately exits with a value from 129 to 159 would be described as signalled; the shell's convention makes the two indistinguishable, and I accept that for a test runner. A test could use `kill -SEGV $$` as the setup to pin the direct form, and a program that crashes to pin the 128-plus form. It should also check that an ordinary failure leaves `err` untouched.

@@ -114,6 +114,23 @@
 
 #else
 
+namespace {
+
+// What the transcript's err gains when `status`, from std::system, is no ordinary exit; else "".
+std::string abnormal_end(int status) {
+  if (status == -1) return "[test runner: no exit status from std::system]";
+  int sig = 0;
+  if (WIFSIGNALED(status)) {
+    sig = WTERMSIG(status);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) > 128 && WEXITSTATUS(status) <= 128 + 31) {
+    // A shell that outlives the program exits with 128 plus the signal; 1 to 31 are the usual ones.
+    sig = WEXITSTATUS(status) - 128;
+  }
+  return sig == 0 ? "" : "[test runner: ended by signal " + std::to_string(sig) + "]";
+}
+
+}  // namespace
+
 bool has_posix_shell() { return true; }
 
 Transcript run_in_shell(const fs::path& dir, const std::string& program, const std::string& args,
@@ -123,8 +140,10 @@
   const std::string cmd = "cd '" + dir.string() + "' && " + shell_setup + " && '" + program + "' " + args +
                           " >" + out_target + " 2>stderr.txt </dev/null";
   const int status = std::system(cmd.c_str());
-  // A program ended by a signal has no exit status and gives -1.
-  return collect(dir, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  // Without an exit status the code is -1; abnormal_end says why.
+  Transcript t = collect(dir, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  t.err += abnormal_end(status);
+  return t;
 }
 
 Transcript run_program(const fs::path& dir, const std::string& program, const std::string& args) {
